Switching a desktop entry form's assistance off while the keyboard focus is on something that the assistance put there, such as a chooser button, destroys that widget, and nothing looks after the focus. Keyboard users then lose their place. The focus should go to the nearest usable field of the plain form that comes before it in Tab order. Focus that survives the switch, or lies outside the form, should stay where it is.

setAssistance() returns early when the state does not change, and otherwise it replaces d->assistance. Switching off therefore destroys the EntryFormAssistance, which takes its parts out of the form again. Nothing around that assignment looks at the keyboard focus. If the focus is on one of those parts, Qt either clears it or passes it to whatever comes next, depending on how the widget goes away. Neither outcome relates to the row that the user was working on. This matters when the switch comes from a shortcut or from a program, because the focus then stays in the form until the moment its widget is destroyed.

The replacement has to be chosen before the destruction, since afterwards the old widget's position in the focus chain is gone. addBeside() promises that the Tab key reaches a widget after its field, so walking previousInFocusChain() from a chooser button leads back to its own field. I accept only widgets that lie in a field of formRows(). Those are the rows of the plain form, and they should outlive the assistance. I could instead always focus the name line, but that would throw the user back to the start of a long form. Comparing vertical positions would rely on geometry that is probably stale for hidden rows.

A candidate must also accept Tab focus, be enabled and be visible, so rows hidden for the current type are skipped. I focus the widget found in the chain rather than FormRow::field, because a composite field such as StringListEdit may not pass the focus on to its inner widgets. The consequence is that the focus may land on a button inside such a field, much as Shift+Tab would do. For assistance widgets that belong to no row, the result is simply the preceding plain field in the chain. The chain is circular, so the walk ends when it returns to its starting point, and then there is no successor.

The focus must not be stolen either. I look for a successor only when QApplication::focusWidget() is inside the form, and I use it only if the former focus widget is gone or no longer visible. Both are held in a QPointer because the destruction happens in between. Switching on looks up no focus widget, so that path does nothing new.

Take the focus on a chooser button directly after an enabled line edit. Today setAssistance(false) deletes the button and the line edit gets the focus only by chance; with the change it gets the focus explicitly. If the focus is in the line edit itself, that widget is still visible afterwards and setFocus() is not called. A test should pin down both cases, and a third in which the focus is on a check box outside the form and stays there.

@@ -11,9 +11,37 @@
 #include "UrlRow.h"
 #include "VelDesktopEntryPropsWidgetPrivate.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QScrollArea>
 
+#include <algorithm>
+
 using namespace VelUI;
+
+namespace {
+
+// The nearest widget before focused in the Tab order that is part of a field of the plain form and can
+// take the focus; null when there is none.
+QWidget *plainFieldBefore(const QWidget *focused, const EntryFormHost &host)
+{
+    const QVector<FormRow> &rows = host.formRows();
+    const auto isInField = [&rows](const QWidget *widget) {
+        return std::any_of(rows.cbegin(), rows.cend(), [widget](const FormRow &row) {
+            return row.field && (row.field == widget || row.field->isAncestorOf(widget));
+        });
+    };
+    // The focus chain is a ring, so the search ends where it began.
+    for (QWidget *widget = focused->previousInFocusChain(); widget != focused;
+         widget = widget->previousInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisible()
+            && isInField(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The private part builds the whole form, so it must exist before setType() below uses its type
 // chooser and rows.
@@ -38,9 +66,17 @@
     // Returning early keeps an existing assistance and its helpers instead of building them again.
     if (assistance == this->assistance())
         return;
+    // The focus may be on a widget that goes with the assistance. Its successor is looked for now,
+    // while that widget still has its place in the focus chain.
+    const QPointer<QWidget> focused = assistance ? nullptr : QApplication::focusWidget();
+    QPointer<QWidget> successor;
+    if (focused && isAncestorOf(focused))
+        successor = plainFieldBefore(focused, *d);
     // Turning assistance off destroys the EntryFormAssistance; turning it on builds one over the
     // private part.
     d->assistance = assistance ? std::make_unique<EntryFormAssistance>(*d) : nullptr;
+    if (successor && (!focused || !focused->isVisible()))
+        successor->setFocus(Qt::OtherFocusReason);
     if (d->assistance) {
         // The lambda holds a raw pointer, which points at a live object only while d->assistance
         // does.
